A workspace write always replaces whatever is at the path. If another program saved the file after the page read it, that work vanishes and the page is told the write succeeded. Testing for a file first does not help, because one can appear before the write.

Let a write request carry an optional `expected` member: the text the page believes the file holds, or null when it believes no regular file is there. On a mismatch, leave the file alone and answer `write_conflict`. Any other kind of value is an invalid payload. Requests without `expected` must behave as today.

Today `writeFile` checks that `path` and `content` are strings, resolves the target and passes the text to `writeAndReply`. The worker there runs `createParentFolders` and then `replaceFileContent`, and the page gets `true`. At no point does anything look at what the target holds before it is replaced. The replacement itself is careful, since the path always holds either the old or the new content, but nothing asks whether the old content is the one the page worked from.

A concrete case shows the loss. The page reads `notes.txt` and gets `a\nb`. Another program then saves `a\nx`. The page sends `a\nc` as `content`. Under the present lines the worker replaces `a\nx` with `a\nc`, the reply is `true`, and nobody learns that `a\nx` existed. With `expected` set to `a\nb`, the worker finds `a\nx`, sees that it differs, writes nothing and answers `write_conflict`. The page can then read the file again and decide what to do.

Creating a file has the same problem. A page that wants to avoid overwriting can ask `fileExists` first, but that answer describes an earlier moment, and the write is a separate request. A file that appears between the two requests is replaced without a word. So the condition also needs a way to say that no file is expected, and JSON null is the natural form for that. It must stay distinct from the empty string, which means an existing file of zero bytes.

I compare content rather than a modification time or a hash. The page already holds the text it read, whereas a time or a hash would need a new member in the read reply and a file operation that `platform/files.hpp` does not offer. `readRegularFile` already returns an optional string with exactly the two outcomes I need: the content, or nothing when no regular file is there. The cost is that the page sends the old text along with the new one, and that the worker reads the file once more. I accept that, because only writes that ask for the check pay for it.

The comparison is on raw bytes, which is right because `readTextFile` refuses anything that is not UTF-8 and otherwise returns the content as it stands. A text the page received can therefore be sent back and match. A file that has meanwhile become invalid UTF-8 cannot equal a valid text, so it counts as a conflict and not as a read failure. I want the comment on `readTextFile` to record this dependency, because a later change that trimmed or normalised the text would break conditional writes without any compiler error.

The request needs three states: no condition, a certain text, or no file. A plain optional view has only two, and an optional inside an optional is easy to misread at the point of use. A small struct, `WriteCondition`, with a `given` flag and an optional `text` says it plainly. `writeConditionOf` builds it from the request and returns nothing when `expected` is neither a string nor null. That case joins the existing `invalid_write_payload` check.

Refusing a wrongly typed `expected` is deliberate. `writeFile` simply ignores a `root` that is not a string, and I could treat `expected` the same way. But a page that sends the member is asking for protection, and ignoring a malformed value would perform the very overwrite it wants to prevent. A request with `expected` set to 5 therefore gets an error, where today the member has no effect. That is the one new refusal, and it only concerns requests that use this name.

The check has to run on the worker, in the same job as the replacement. On the UI thread it would block on file access, and as a separate worker job it would leave a whole loop turn between the comparison and the write. Within the job it must also come before `createParentFolders`. Otherwise a write to `new/dir/a.txt` that expects some text would find no file, report a conflict and still leave two empty folders behind.

Being in one job is not quite enough, because the loop has a small pool of worker threads. Two requests that both expect `a\nb` could each read it, each pass the comparison and each replace the file, and the later one would silently win. I therefore hold a mutex from the read until the replacement is done, so the second request compares against what the first one wrote. If the first wrote `a\nc`, the second gets `write_conflict`.

Writes without a condition do not take that mutex. They state that they do not care what is there, and keeping them out of the queue means they run as they do now. The consequence is that an unconditional write, or another program, can still slip into the short interval between the comparison and the replacement. The file operations available here have no compare-and-replace call, so I cannot close that interval, and the comment on `writeTextFile` should say so rather than promise more. A single mutex for every path also makes conditional writes to different files wait for each other, which seems a fair price for not maintaining a table of locks per path.

A conflict has to reach the page as a code of its own. At present the lambda given to `guard` puts `write_failed:` in front of whatever `writeFailureDetail` returns, and for an exception that is not a system error the detail is a demangled type name. A page should not have to match on that. I throw a dedicated `WriteConflict` and let a new function, `writeFailureCode`, map it to `write_conflict`, while every other failure keeps the old prefix and detail. `FailureCode` is called inside the catch block, so rethrowing there is allowed, and the nested call to `writeFailureDetail` still finds the same exception being handled.

Some edge cases follow from `readRegularFile`. When the current content cannot be read, it throws a system error, and the page sees `write_failed:` with the error number, because an unknown state is not a conflict. A folder at the path counts as no regular file, so null passes the comparison and `replaceFileContent` then refuses the folder on Linux as it does today. A pipe or a device passes in the same way and is written in place; a pipe that blocks would also hold up other conditional writes, which I consider too unusual in a workspace to design for.

There is one more situation a page should know about. `guard` also covers the delivery of the reply, so if `request.result(true)` fails after the write is done, the page gets a `write_failed:` answer although the file has changed. Repeating the same conditional request then normally gives `write_conflict`, since the file already holds the new text. That is safer than a blind second write, and reading the file again settles the matter.

Tests should pin down the matching and mismatching text, with the file's content checked after each. They should cover null with no file, null with an empty file, which must conflict, and `""` with an empty file, which must succeed. A conflict below a missing folder should leave no folder behind, and a numeric `expected` should give `invalid_write_payload`. Two requests started together with the same `expected` and different new texts should yield one `true` and one `write_conflict`. Finally, a request without `expected` should still replace whatever is there.

@@ -1,7 +1,9 @@
-// Reading, writing and testing text files inside the workspace.
+// Reading, writing and testing text files inside the workspace. A write may name the content
+// it expects to replace and is then refused when the file holds anything else.
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <typeinfo>
@@ -17,7 +19,8 @@
 namespace {
 
 // The whole file as UTF-8 text, or nothing when no file is there. Throws when it cannot be
-// read or is not valid UTF-8 (a NUL byte is a valid character here).
+// read or is not valid UTF-8 (a NUL byte is a valid character here). The text is the file's
+// bytes unchanged, so the page can hand it back as the `expected` of a write.
 std::optional<std::string> readTextFile(const std::string& path) {
     std::optional<std::string> text = readRegularFile(path);
     if (text && !isUtf8(*text)) throw std::runtime_error(path + " is not UTF-8 text");
@@ -35,6 +38,30 @@
     return name;
 }
 
+// What a write asks of the file it is about to replace.
+struct WriteCondition {
+    bool given = false;                    // false: whatever is there is replaced
+    std::optional<std::string_view> text;  // the content to find; nothing: no regular file
+};
+
+// The condition in the request's `expected` member (none when the member is absent), or
+// nothing when the member is neither a string nor null. The text is a view into the request.
+std::optional<WriteCondition> writeConditionOf(const RequestContext& request) {
+    WriteCondition condition;
+    const Json* expected = request.member("expected");
+    if (!expected) return condition;
+    condition.given = true;
+    if (expected->is_null()) return condition;
+    if (!expected->is_string()) return std::nullopt;
+    condition.text = expected->get_ref<const std::string&>();
+    return condition;
+}
+
+// The file does not meet the write's condition; nothing was written.
+struct WriteConflict : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // What follows "write_failed:": the system's error number when the failure carries one,
 // else its message; for a failure that is not a system one, its type name. Call it inside
 // a catch block.
@@ -46,6 +73,17 @@
         return e.what();
     } catch (...) {
         return currentExceptionTypeName();
+    }
+}
+
+// The error code a failed write is answered with. Call it inside a catch block.
+std::string writeFailureCode() {
+    try {
+        throw;
+    } catch (const WriteConflict&) {
+        return "write_conflict";
+    } catch (...) {
+        return "write_failed:" + writeFailureDetail();
     }
 }
 
@@ -61,12 +99,27 @@
     co_await request.send(std::move(script));
 }
 
-// `text` is the request's own content: the request outlives its handler and nothing changes
-// it, so the worker may read it where it is.
-Task<void> writeAndReply(const RequestContext& request, std::string file, std::string_view text) {
-    auto write = [file = std::move(file), text] {
-        createParentFolders(file);
-        replaceFileContent(file, text);
+// Makes `text` the content of the file at `path`, with its missing folders. Throws
+// WriteConflict, before anything is created, when the file does not meet `condition`.
+// Conditional writes take turns, so none of them changes the file between the check and the
+// replacement of another; an unconditional write or another program still can.
+void writeTextFile(const std::string& path, std::string_view text, const WriteCondition& condition) {
+    static std::mutex turns;
+    std::unique_lock<std::mutex> turn(turns, std::defer_lock);
+    if (condition.given) {
+        turn.lock();
+        if (readRegularFile(path) != condition.text) throw WriteConflict(path + " is not as expected");
+    }
+    createParentFolders(path);
+    replaceFileContent(path, text);
+}
+
+// `text` and the condition's text are the request's own: the request outlives its handler
+// and nothing changes it, so the worker may read them where they are.
+Task<void> writeAndReply(const RequestContext& request, std::string file, std::string_view text,
+                         WriteCondition condition) {
+    auto write = [file = std::move(file), text, condition] {
+        writeTextFile(file, text, condition);
     };
     co_await onWorker(request.bridge.loop, std::move(write));
     co_await request.result(true);
@@ -88,10 +141,15 @@
     co_await request.guard(readAndReply(request, std::move(*target)), "read_failed");
 }
 
+// Replaces the file at `path` with `content`. The optional `expected` guards against losing
+// a change the page has not seen: the text the file must hold, or null when no regular file
+// may be there. A file that is otherwise stays as it is and the answer is "write_conflict".
+// An `expected` of another type is refused, not ignored: the page asked for a check.
 Task<void> writeFile(const RequestContext& request) {
     const Json* path = request.member("path");
     const Json* content = request.member("content");
-    if (!path || !path->is_string() || !content || !content->is_string()) {
+    const std::optional<WriteCondition> condition = writeConditionOf(request);
+    if (!path || !path->is_string() || !content || !content->is_string() || !condition) {
         co_await request.error("invalid_write_payload");
         co_return;
     }
@@ -105,10 +163,12 @@
         co_await request.error("workspace_root_missing");
         co_return;
     }
-    auto failure = [] { return "write_failed:" + writeFailureDetail(); };
-    co_await request.guard(writeAndReply(request, std::move(*target), content->get_ref<const std::string&>()), failure);
+    const std::string_view text = content->get_ref<const std::string&>();
+    co_await request.guard(writeAndReply(request, std::move(*target), text, *condition), writeFailureCode);
 }
 
+// The answer tells how things stood when the worker looked. A page that must not replace a
+// file sends its write with a null `expected` instead of relying on this test.
 Task<void> fileExists(const RequestContext& request) {
     const Json* path = request.member("path");
     if (!path || !path->is_string()) {
